The checks for setting a slider or a text field by name barely touch the refusals. The slider's show only a successful call, and the text field's refuse only an unknown name. Please also cover a name that belongs to the wrong kind of widget, a hidden slider and a covered text field. A script relies on the reason it gets back and on the refused widget staying untouched.

The present checks for the script commands mostly follow the successful path. Calling `SetValueNamed("Swing.SfxVolume", 7.2f)` gives `PressResult::Pressed` and a slider value of 7. On the text side, `SetTextNamed("Nobody", "x")` gives `PressResult::NotFound`, but no widget has that name, so there is nothing whose state could be compared afterwards. If a refused command still changed its target, these lines would pass all the same.

`EventSystem` promises more than that. It documents a separate result for each reason, and it says that anything but `Pressed` does nothing. `NotFound` means that no widget of that kind has the name, which is wider than a misspelt name. `Hidden` applies to an object that is inactive in the hierarchy, and `Covered` to one with another widget on top. Each of these can be set up with the helpers the fixtures already provide, so I only need tests and no change to the engine.

For the slider, I start at 0.5 and attach the listener after that, so the starting value is not counted as a report. Sending text to `Swing.SfxVolume` must give `NotFound`, because the name exists but belongs to a slider. Then I deactivate the object and ask for 0.75. The result must be `Hidden`, the value must stay 0.5 and the listener must have heard nothing. Asking for a value different from the current one matters here, because a command that wrongly went through would otherwise leave no trace. Once the object is active again, the same call must give `Pressed` and 0.75, which shows that the hidden state was the only obstacle.

For the text field, I start from "Zoe" and send a value to `Profile.Name`, which must give `NotFound` in the same way. Then I put a button with the same rectangle on the canvas. It is created after the field, so it lies on top, and covering the whole rectangle means the test does not depend on which point of the field is examined. Asking for "Alex" must now give `Covered`. The field and its text component must both still hold "Zoe", `ended` must be empty, text input must be off, and the covering button must not have been clicked. "Alex" fits the limit of five characters, so the limit cannot be what keeps it out.

I prefer separate tests to more lines in the existing ones, because a failure then names the refusal and not the rounding or the successful edit. I also considered hiding the text field instead of covering it, but deactivating a field may affect its edit state, which would blur the check that no edit is reported. A widget that is switched to non-interactable is another documented refusal, but it concerns the state shared by all selectable widgets, so I leave it out of these two tests.

@@ -73,6 +73,26 @@
     // Setting by name follows the same rounding, so 7.2 becomes 7.
     EXPECT_EQ(events.SetValueNamed("Swing.SfxVolume", 7.2f), PressResult::Pressed);
     EXPECT_FLOAT_EQ(slider->value(), 7);
+}
+
+TEST_F(WidgetsTest, RefusedValueByNameSaysWhyAndLeavesTheSlider) {
+    GameObject& o = Panel("Swing.SfxVolume", {0, 0, 800, 60});
+    auto* slider = o.AddComponent<UISlider>();
+    slider->SetValue(0.5f);
+    int reports = 0;
+    slider->onValueChanged.push_back([&](float) { ++reports; });
+
+    // The name exists, but it belongs to a slider, so a text command finds no field.
+    EXPECT_EQ(events.SetTextNamed("Swing.SfxVolume", "1"), PressResult::NotFound);
+    o.SetActive(false);
+    EXPECT_EQ(events.SetValueNamed("Swing.SfxVolume", 0.75f), PressResult::Hidden);
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    EXPECT_EQ(reports, 0);
+
+    // The same command goes through once the slider is shown again.
+    o.SetActive(true);
+    EXPECT_EQ(events.SetValueNamed("Swing.SfxVolume", 0.75f), PressResult::Pressed);
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
 }
 
 TEST_F(WidgetsTest, ToggleFlipsOnEachClickAndShowsItsMark) {
@@ -331,6 +351,22 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"Alexa"}));
     EXPECT_FALSE(input.textInputActive());
     EXPECT_EQ(events.SetTextNamed("Nobody", "x"), PressResult::NotFound);
+}
+
+TEST_F(InputFieldTest, RefusedTextByNameSaysWhyAndLeavesTheField) {
+    field->SetText("Zoe");
+    // The name exists, but it belongs to a text field, so a value command finds no slider.
+    EXPECT_EQ(events.SetValueNamed("Profile.Name", 1.0f), PressResult::NotFound);
+
+    // The button has the field's rectangle and is created later, so it lies on top of all of it.
+    int clicks = 0;
+    Button("Cover", {100, 100, 600, 100}, &clicks);
+    EXPECT_EQ(events.SetTextNamed("Profile.Name", "Alex"), PressResult::Covered);
+    EXPECT_EQ(field->text(), "Zoe");
+    EXPECT_EQ(field->textComponent->text, "Zoe");
+    EXPECT_TRUE(ended.empty());
+    EXPECT_FALSE(input.textInputActive());
+    EXPECT_EQ(clicks, 0);
 }
 
 // Runs without the fixture, since cleaning needs only a string and a limit.
